A deck takes its sample rate from the first file of a track, but the other files are copied frame by frame whatever their own rate is. A 48 kHz stem beside 44.1 kHz ones therefore plays too slowly, too low and out of step, and it stretches the length of the whole track. Stems of different rates should stay in time and in tune, and the track length and the three-hour limit should follow real duration. Files that share the first file's rate must decode exactly as now, as must files whose stated rate is missing or more than 32 times off.

`decode` sets `sampleRate` from `readers[0]` and falls back to 44100 when that header gives no positive rate. After that, no other reader's rate is looked at. The loop over voices calls `reader->read` with `start` as the source position, so frame N of the voice is always frame N of the file. That is right only while the files share one rate. The header describes `sampleRate` as the rate of the first file, so the player has one rate for all voices and probably cannot correct a single stem later.

The length has the same fault. `longest` is the largest `lengthInSamples`, which compares frame counts taken at different rates. Its result goes into `length` and into the check against `sampleRate * longestPlausibleSeconds`. A file at a higher rate than the first one looks longer than it is, and a file at a lower rate looks shorter.

Take a first file at 44100 and a second at 48000, both 180 seconds long. They hold 7,938,000 and 8,640,000 frames. Today `longest` is 8,640,000, which lasts about 195.9 seconds at 44100, so the track gains almost 16 seconds. One second into playback, at voice frame 44100, the second voice holds source frame 44100, which belongs at about 0.919 seconds. With the conversion, the second file counts as 7,938,000 frames, and voice frame 44100 is centred on source frame 48000. Both voices then end together.

I convert inside `decode` rather than refuse mixed rates, because a stem at another rate is perfectly usable audio. Storing a rate per voice would push the work onto the audio thread and would need a change to `DeckMedia` itself. Converting whole files before playback would also work, but it gives up the block-by-block filling that lets a deck start early. A small reader per file, which delivers blocks at the deck's rate, keeps the shape of the present loop.

For the conversion itself, linear interpolation would be shorter, but it dulls the treble and does little against aliasing when the source rate is higher. I use a Hann-windowed sinc with 16 zero crossings on each side, taken from a table that is built once. When the source rate is higher than the deck's, the kernel is stretched by the ratio and scaled down to match, so it also acts as the low-pass filter. At 48000 to 44100 the ratio is about 1.088 and `halfWidth` is 18, which means 36 source frames per output frame. That is affordable on a decode thread, whereas calling `sin` and `cos` for each of them would be wasteful.

Each output position is computed as the absolute frame number times the ratio, not by adding up a step. Rounding errors therefore do not accumulate over a long track, and block boundaries do not influence the result. The kernel is centred on that position, so the converted voice is not delayed against the others. This matters for stems, because they are summed and even a small offset would colour the mix.

The kernel needs source frames on both sides of a block. Reading each window afresh would make the reader step back a few frames every time, which is probably costly or inexact for compressed formats. Instead, I keep the tail of the previous window and read onward from where it ended. In the 48000 example the first window covers source frames -17 to 35682. The second starts at 35648, so 35 frames are carried over. The frames before zero are silence from the cleared buffer and are never requested from the reader.

Files at the deck's rate take a separate path. Dividing a rate by itself gives exactly 1.0, and in that case the reader fills the output block directly, with the same arguments and the same mono copy as today. Only the part of the buffer that is used gets cleared, which is enough because the loop uses just those `n` frames. Those voices therefore keep their samples bit for bit, and the kernel plays no part in them.

Broken headers need a bound, because both the window size and `halfWidth` grow with the ratio. A second file may claim a rate of zero or an absurdly high one. I accept ratios from 1/32 to 32, which covers 8 kHz against 192 kHz, and treat anything else as 1.0. Such a file then loads as it does now instead of failing or asking for a huge window. The condition is written so that a NaN also ends up at 1.0.

The converted length is rounded to the nearest frame. Rounding up could add a stray frame, because 8,640,000 divided by the inexact ratio may land just above the whole number. `longest` becomes a double so that an enormous claimed length is compared with the limit before anything converts it to an integer. The kernel can overshoot full scale slightly, but `toSample` clamps that. One non-finite source sample now silences the output frames whose kernel reaches it, where it silenced a single frame before.

A test should decode a 44100 and a 48000 file of equal duration and expect equal durations in `length`, with a click at the same time landing within a frame in both voices. A 22050 file beside a 44100 one makes a sharp check, since each even output frame falls on a source frame and should match it within one sample step. A sine that runs across frame 32768 would expose a mistake in the carried tail. Two files of equal rate should still give the samples that plain reading gives.

@@ -3,12 +3,14 @@
  * playing them. decode opens every file and allocates every voice before it sets ready, then fills
  * all voices block by block. decodedFrames moves on only when a block is complete in each voice,
  * so it is the boundary between writer and reader.
+ * All voices run at the rate of the first file: VoiceReader converts files of another rate.
  */
 #include "audio/DeckMedia.h"
 #include "analysis/AudioLoader.h"
 #include "core/Log.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +19,11 @@
 /// Frames decoded per step: the audio thread sees them in this grain.
 constexpr int decodeBlockFrames = 32768;
 constexpr float fullScale = 32767.0f;
+/// Zero crossings of the resampling kernel on each side, and table steps from one to the next.
+constexpr int kernelCrossings = 16;
+constexpr int kernelSteps = 512;
+/// Rates further apart than this come from a broken header; the file is then read unconverted.
+constexpr double largestRateRatio = 32.0;
 
 // Scaling by 32767 both ways keeps the range symmetric: 1.5 is clamped to 32767 and -1.5 to
 // -32767.
@@ -27,6 +34,94 @@
         return 0;
     return (int16_t) std::clamp (x * fullScale, -fullScale, fullScale);
 }
+
+/// The right half of a Hann-windowed sinc. The zeros at its end spare the caller a range check.
+const std::vector<double>& resamplingKernel()
+{
+    static const std::vector<double> table = []
+    {
+        std::vector<double> t ((size_t) (kernelCrossings + 1) * kernelSteps + 2, 0.0);
+        t[0] = 1.0;
+        for (int i = 1; i < kernelCrossings * kernelSteps; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * i / kernelSteps;
+            t[(size_t) i] = std::sin (x) / x * (0.5 + 0.5 * std::cos (x / kernelCrossings));
+        }
+        return t;
+    }();
+    return table;
+}
+
+/// Delivers one file at the deck's rate, in consecutive blocks from frame 0.
+struct VoiceReader
+{
+    VoiceReader (juce::AudioFormatReader& r, double deckRate) : reader (r), ratio (r.sampleRate / deckRate)
+    {
+        if (! (ratio >= 1.0 / largestRateRatio && ratio <= largestRateRatio))
+            ratio = 1.0;
+        halfWidth = (int) std::ceil (kernelCrossings * std::max (1.0, ratio));
+        windowStart = 1 - halfWidth;
+        if (ratio != 1.0)
+            window.setSize (2, (int) std::ceil (decodeBlockFrames * ratio) + 2 * halfWidth + 1, false, true);
+    }
+
+    /// The file's length in frames at the deck's rate.
+    double frames() const { return std::round ((double) reader.lengthInSamples / ratio); }
+
+    void read (juce::AudioBuffer<float>& out, juce::int64 start, int n)
+    {
+        if (ratio == 1.0)
+            return readFile (out, 0, start, n);
+
+        // The tail of the last window is kept, so the file is read strictly forwards.
+        const auto first = (juce::int64) ((double) start * ratio) - halfWidth + 1;
+        const auto end = (juce::int64) ((double) (start + n - 1) * ratio) + halfWidth + 1;
+        const int kept = (int) (windowEnd - first);
+        for (int c = 0; c < 2; ++c)
+            std::memmove (window.getWritePointer (c), window.getReadPointer (c, (int) (first - windowStart)),
+                          (size_t) kept * sizeof (float));
+        readFile (window, kept, windowEnd, (int) (end - windowEnd));
+        windowStart = first;
+        windowEnd = end;
+
+        const auto& kernel = resamplingKernel();
+        // Below 1 the kernel is stretched and so removes what the deck's rate cannot hold.
+        const double cutoff = std::min (1.0, 1.0 / ratio);
+        for (int i = 0; i < n; ++i)
+        {
+            const double position = (double) (start + i) * ratio;
+            const auto tap = (juce::int64) position - halfWidth + 1;
+            const float* l = window.getReadPointer (0, (int) (tap - first));
+            const float* r = window.getReadPointer (1, (int) (tap - first));
+            double left = 0.0, right = 0.0;
+            for (int k = 0; k < 2 * halfWidth; ++k)
+            {
+                const double step = std::abs (position - (double) (tap + k)) * cutoff * kernelSteps;
+                const auto s = (size_t) step;
+                const double weight = kernel[s] + (step - (double) s) * (kernel[s + 1] - kernel[s]);
+                left += weight * l[k];
+                right += weight * r[k];
+            }
+            out.setSample (0, i, (float) (left * cutoff));
+            out.setSample (1, i, (float) (right * cutoff));
+        }
+    }
+
+    void readFile (juce::AudioBuffer<float>& out, int offset, juce::int64 start, int n)
+    {
+        out.clear (offset, n);
+        reader.read (&out, offset, n, start, true, true);
+        // A mono file plays on both sides.
+        if (reader.numChannels == 1)
+            out.copyFrom (1, offset, out, 0, offset, n);
+    }
+
+    juce::AudioFormatReader& reader;
+    double ratio; ///< file frames per deck frame
+    int halfWidth = 0;
+    juce::AudioBuffer<float> window; ///< file frames from windowStart up to windowEnd
+    juce::int64 windowStart = 0, windowEnd = 0;
+};
 }
 
 void DeckMedia::decode (const std::vector<juce::File>& files)
@@ -49,10 +144,14 @@
     }
 
     sampleRate = readers[0]->sampleRate > 0.0 ? readers[0]->sampleRate : 44100.0;
-    juce::int64 longest = 0;
+    std::vector<VoiceReader> sources;
+    double longest = 0.0;
     for (auto* r : readers)
-        longest = std::max (longest, r->lengthInSamples);
-    if (longest < 0 || (double) longest > sampleRate * longestPlausibleSeconds)
+    {
+        sources.emplace_back (*r, sampleRate);
+        longest = std::max (longest, sources.back().frames());
+    }
+    if (longest > sampleRate * longestPlausibleSeconds)
     {
         ombrex::log ("deck", files.front().getFileName() + ": implausible length, not loaded");
         failed.store (true);
@@ -73,7 +172,7 @@
         failed.store (true);
         return;
     }
-    length = longest;
+    length = (juce::int64) longest;
     // From here on the vectors must not be resized, as the audio thread may hold pointers into
     // them.
     ready.store (true, std::memory_order_release);
@@ -86,12 +185,7 @@
         const int n = (int) std::min<juce::int64> (decodeBlockFrames, length - start);
         for (int v = 0; v < voiceCount; ++v)
         {
-            auto* reader = readers[v];
-            buffer.clear();
-            reader->read (&buffer, 0, n, start, true, true);
-            // A mono file plays on both sides.
-            if (reader->numChannels == 1)
-                buffer.copyFrom (1, 0, buffer, 0, 0, n);
+            sources[(size_t) v].read (buffer, start, n);
             auto& out = voices[(size_t) v];
             const float* l = buffer.getReadPointer (0);
             const float* r = buffer.getReadPointer (1);
